A port access made from a signal handler can crash the program. If the handler interrupts a word or double word access on the same thread, the interrupted access can lose its kernel permission just before its instruction runs, and the process dies with a fault. A handler that lands while a port range is being enabled or disabled can likewise leave the library believing in a grant the kernel no longer gives. Programs that drive ports from timer signals need both to be safe. A signal may wait until the operation finishes, but fault signals must still arrive immediately, and results and error states must stay as they are.

The trouble sits in the accesses that take an ioperm grant for one instruction. `read_granted` and `write_granted` first ask `t_grant.set` whether the thread already holds the ports. If it does not, they call `ioperm` to turn the ports on, run `direct_in` or `direct_out`, and call `release` to turn them off again. Those are three separate steps, and nothing keeps a signal handler from running between them on the same thread.

ioperm grants are a plain bitmap per thread, with no count of how often a port was turned on. `release` spares only the ports that `EnablePorts` granted, as its comment says. It knows nothing about another one-access grant that is in progress further down the stack. So a nested access on the same port revokes the permission that the interrupted access is about to use.

Take a word write to 0x378 on a thread that holds no grants. The outer call runs `ioperm(0x378, 2, 1)` and succeeds. A timer signal arrives, and its handler writes a word to 0x378 as well. The set does not cover the ports, so the handler turns 0x378 and 0x379 on, writes, and `release` turns both off. When the handler returns, the outer `direct_out` executes on ports that the kernel no longer permits, and the process gets SIGSEGV. The handler's port need not even be the same one: an overlap of a single port is enough.

`enable` has a quieter version of the same problem. It calls `ioperm` and only then records the range in `t_grant.set`. Suppose a thread enables 0x378 to 0x37A, and a handler makes a word access to 0x378 between those two calls. The set does not cover 0x378 yet, so the handler's `release` revokes 0x378 and 0x379. After that, `add` records all three ports as held. The set now claims two ports that the kernel refuses, and a later bare instruction on either of them faults, possibly long after the signal.

`disable` already forgets the range before it revokes it, which is the right order for a failed revoke. It does not help against a handler that enables the same range between `remove` and `ioperm`. The handler's `add` puts the ports back in the set, and then the interrupted `ioperm` takes them away from the kernel's bitmap. The result is the same disagreement between the set and the kernel.

What these places need is that the grant, the instruction and the bookkeeping happen as one step as far as this thread's handlers are concerned. Grants belong to the thread, so other threads are not part of the problem and a mutex would be the wrong tool. It would also deadlock as soon as a handler tried to take it. Blocking signals for the calling thread covers exactly the interruption that matters.

The alternative I considered is a per-thread record of one-access grants in progress, which `release` would consult before revoking. It saves two system calls per access, but it goes wrong when a handler leaves by `siglongjmp`. The interrupted access then never finishes, so its entry stays behind, and an entry on the stack would even become a dangling pointer. With signals blocked, a handler cannot start in the middle of the sequence, so it cannot jump out of it either. These accesses already pay for two `ioperm` calls, so I accept two more short calls for the simpler guarantee.

I put the blocking in a small guard, `SignalGuard`, whose destructor restores the mask that was in force before. Restoring the saved mask, rather than unblocking everything, matters for a program that keeps some signals blocked on purpose, and for a handler that itself runs with a signal blocked. If the blocking call is refused, the guard remembers that and restores nothing, because the saved mask would then be uninitialised.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are raised by the thread's own instruction or system call, and when the kernel has to force one that is blocked, it kills the process instead of running the handler. SIGSYS is the practical case: a seccomp filter can trap `ioperm` and let a handler supply the result. That works today and has to keep working, so these six stay deliverable.

I use `sigprocmask` rather than `pthread_sigmask`. The library is meant to link nothing but the C library, and older glibc releases keep `pthread_sigmask` in a separate libpthread. POSIX leaves `sigprocmask` unspecified in a threaded process, but on Linux it changes the mask of the calling thread alone, and this code is Linux on x86 only.

The read and the write share the same sequence, so I gather it in `under_grant`, which takes the access as a callable and returns 0 or the errno of the refused grant. The errno is taken before the guard restores the mask, so a handler that runs at that moment cannot replace it. `refusal` then runs after the signals are open again. It may read the lockdown file to explain an EPERM, and there is no reason to hold signals back for that. In `enable` and `disable` an inner block draws the same line.

Run the 0x378 example again under the new code. The signal that arrives after the outer `ioperm` stays pending while the outer `direct_out` writes its word and `release` revokes both ports. It is delivered when the mask is restored, and the handler then takes and drops its own grant undisturbed. In the `enable` example the handler runs once 0x378 to 0x37A are in the set, so its access finds the ports covered, uses the bare instruction and revokes nothing.

The outcomes stay what they are. A refused read still gives `ones(w)` with the state from `refusal`, because the value starts as `ones(w)` and only the instruction overwrites it. `disable` still treats ENOSYS as success, and it still forgets the range even when the revoke fails. An access to ports the set already covers returns before any guard exists, so it gains no system call. Bytes benefit too, because they take the one-access grant whenever `/dev/port` cannot be opened.

A test should pin this down without depending on luck. With `ioperm` replaced by a fake that keeps its own bitmap, the fake can raise a signal just after it turns ports on, and the handler can call back into the backend. The test then checks that the handler has not run before the outer `release`, that the fake's bitmap matches the set after `enable`, and that the signal mask afterwards equals the one before. A second case should confirm that SIGSYS raised from inside the fake still reaches its handler at once.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <signal.h>
 #include <sys/io.h>
 #define TREVOLO_X86 1
 #endif
@@ -44,6 +45,35 @@
 };
 thread_local ThreadGrant t_grant;
 
+// Keeps this thread's signal handlers out while the kernel's grant and what relies on it are
+// out of step. ioperm does not count: a handler that makes its own one-access grant revokes
+// the port under the access it interrupted, whose instruction then faults.
+//
+// Signals the thread's own instruction or system call raises stay deliverable. The kernel
+// kills the process when it must force one that is blocked, and a seccomp filter may answer
+// ioperm through a SIGSYS handler.
+//
+// sigprocmask, not pthread_sigmask: on Linux it acts on the calling thread alone, and every
+// glibc has it in the C library itself.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) sigdelset(&set, s);
+    blocked_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~SignalGuard() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  sigset_t before_;  // the mask to restore; set only when blocked_
+  bool blocked_ = false;
+};
+
 uint32_t direct_in(uint32_t port, Width w) {
   auto p = static_cast<uint16_t>(port);
   switch (w) {
@@ -62,7 +92,8 @@
   }
 }
 
-// Revokes a one-access grant without touching the ports EnablePorts granted this thread.
+// Revokes a one-access grant without touching the ports EnablePorts granted this thread. It
+// cannot tell another one-access grant from its own, so it runs under a SignalGuard.
 void release(uint32_t port, uint32_t n) {
   const PortSet& held = t_grant.set;
   uint32_t end = port + n;
@@ -78,6 +109,18 @@
   }
 }
 
+// Runs one access under an ioperm grant held for it alone; no handler of this thread runs
+// between the grant and its end. Gives 0, or the errno of a refused grant, in which case the
+// access has not run. The caller explains the errno once signals are open again.
+template <class Access>
+int under_grant(uint32_t port, uint32_t n, Access access) {
+  SignalGuard guard;
+  if (ioperm(port, n, 1) != 0) return errno;
+  access();
+  release(port, n);
+  return 0;
+}
+
 // Refusals that only another process (or another kernel) could see differently.
 bool lasting(int err) {
   return err == EACCES || err == EPERM || err == ENOENT || err == ENODEV || err == ENXIO;
@@ -134,10 +177,9 @@
 Reading HardwareBackend::read_granted(uint32_t port, Width w) {
   uint32_t n = bytes(w);
   if (t_grant.set.covers(port, n)) return {direct_in(port, w), State::ok};
-  if (ioperm(port, n, 1) != 0) return {ones(w), refusal(errno)};
-  uint32_t v = direct_in(port, w);
-  release(port, n);
-  return {v, State::ok};
+  uint32_t v = ones(w);
+  int err = under_grant(port, n, [&] { v = direct_in(port, w); });
+  return {v, err == 0 ? State::ok : refusal(err)};
 }
 
 State HardwareBackend::write_granted(uint32_t port, Width w, uint32_t v) {
@@ -146,10 +188,8 @@
     direct_out(port, w, v);
     return State::ok;
   }
-  if (ioperm(port, n, 1) != 0) return refusal(errno);
-  direct_out(port, w, v);
-  release(port, n);
-  return State::ok;
+  int err = under_grant(port, n, [&] { direct_out(port, w, v); });
+  return err == 0 ? State::ok : refusal(err);
 }
 
 Reading HardwareBackend::read(uint32_t port, Width w, bool fast) {
@@ -168,17 +208,31 @@
 }
 
 State HardwareBackend::enable(uint32_t first, uint32_t last) {
-  if (ioperm(first, last - first + 1, 1) != 0) return refusal(errno);
-  t_grant.set.add(first, last);
-  return State::ok;
+  int err = 0;
+  {
+    // A handler's one-access grant between the two steps would revoke ports the set is about
+    // to claim.
+    SignalGuard guard;
+    if (ioperm(first, last - first + 1, 1) != 0)
+      err = errno;
+    else
+      t_grant.set.add(first, last);
+  }
+  return err == 0 ? State::ok : refusal(err);
 }
 
 // A kernel without ioperm has granted nothing, so there is nothing to close.
 State HardwareBackend::disable(uint32_t first, uint32_t last) {
-  // Forget first: even if the revoke failed, the set must never exceed the kernel's grant.
-  t_grant.set.remove(first, last);
-  if (ioperm(first, last - first + 1, 0) != 0 && errno != ENOSYS) return refusal(errno);
-  return State::ok;
+  int err = 0;
+  {
+    // A handler that enabled the range between the two steps would lose it to the revoke and
+    // still have it in the set.
+    SignalGuard guard;
+    // Forget first: even if the revoke failed, the set must never exceed the kernel's grant.
+    t_grant.set.remove(first, last);
+    if (ioperm(first, last - first + 1, 0) != 0) err = errno;
+  }
+  return err == 0 || err == ENOSYS ? State::ok : refusal(err);
 }
 
 Reading HardwareBackend::lpt(uint32_t n) {
